Storing text received on the TCP connection gets more expensive the more unread text is waiting. When part of the text has been read, or when the unread text has reached its limit, appending even a few bytes shifts all the kept text to the front of the buffer. That cost falls on the main thread just when input is already behind. Appending and reading should cost only in proportion to the bytes that arrive or are taken. What is kept, what is dropped at the limit, the chunk sizes, the pending count and the return values must stay as they are.

The TCP side keeps its unread text in `tcpText`, a `std::string`, with `tcpReadOffset` marking how much of its front has been read. `ReadTcpInput` copies out up to `InputChunkSize` bytes and only advances the offset. The string is cleared when the offset reaches its end. Everything between those two moments is left for `AppendTcpInput` to tidy up.

That tidying is the problem. `AppendTcpInput` starts with `tcpText.erase(0, tcpReadOffset)`, which moves all the unread text to the front whenever something has been read and something is still left. If the result plus the new text exceeds `TcpInputLimit`, a second `erase` at the front moves the kept text again. So the price of an append depends on the backlog, not on the size of what arrived.

With an empty or small backlog this costs nothing worth mentioning. The tick loops on `while (ReadTcpInput())`, so in quiet operation the text is normally drained before the next append. The expensive cases are the ones where the main thread is already late: text piles up during a long operation, or a handler runs the event loop in the middle of the drain and the socket appends, a case the comment above the chunk copy already mentions. Once the unread text sits at the limit, each further small append shifts almost the whole buffer.

Take a concrete case. 60000 bytes are stored and one chunk of 120 has been read, so 59880 are unread when 100 more arrive. Today the first `erase` moves those 59880 bytes down by 120 places, and then the 100 bytes are appended. The limit of 65536 is not involved at all, and the work is still several hundred times the size of the input.

The limit is fixed and known at compile time, so a ring buffer of exactly `TcpInputLimit` bytes fits. I give it a start position and a count, which makes dropping old text and consuming a chunk the same small operation: advance the start, wrap it, and lower the count. Bytes are copied once on the way in and once on the way out, and they stay where they are in between. In the example above the start is 120 and the count 59880, so the 100 new bytes go to position 60000 and nothing else moves.

I considered keeping the string and compacting it only when the offset passes some threshold. That removes most of the first `erase`, but it does nothing for the second one at the limit, and it needs a threshold that somebody has to justify. A `std::deque<char>` would also drop cheaply at the front, but it allocates and frees blocks as text flows through, and the fixed capacity makes that pointless. The ring handles both cases with two numbers.

The dropping rule has to come out byte for byte the same. Suppose the string holds 65000 unread bytes from its first position and 1000 arrive. Today `TcpInputLimit - size` is 64536, so the oldest 464 bytes are erased and the string ends up with 65536. In the ring the room is 536, so 464 bytes are dropped, the start becomes 464 and the count 64536. The new text then begins at position 65000: 536 bytes fit up to the end and the other 464 go to the front, again giving 65536 unread bytes in the same order.

A single append longer than the limit still keeps only its last `TcpInputLimit` bytes. The present test uses `>=` and I use `>`, which makes no difference, because at equality the pointer moves by zero and the size is set to itself. With exactly 65536 bytes arriving, the room is smaller than the size by the whole current count, so all the old text is dropped and the new text fills the ring, possibly in two pieces. An append of zero bytes copies nothing in either piece.

Reading has the mirror case. If the start is 65500 and 200 bytes are unread, a chunk of 120 is made of 36 bytes from the end of the storage and 84 from its beginning. The parser must still get these as one chunk of 120 and not as two calls, because `HandleParseResult` runs once per chunk and its sequence counters depend on how results are grouped. Copying into the local `chunk` array joins the pieces before `ParseSensorInput` sees them.

That copy also stays necessary for the reason it has today. If a handler lets the socket append while the chunk is being parsed, the ring may reuse the positions just released, so parsing straight out of the storage would be unsafe. Taking the chunk advances the start before the parser is called, just as `tcpReadOffset` is advanced before the call now, so a nested append or read sees a consistent state.

In `ReadTcpInput` I keep the moment at which `left` is computed: after the chunk has been handled and before `FlushSensorNotices`. If a queued notice leads to more text arriving, the return value still describes the state before the flush, as it does now. The block that clears the string and resets the offset has no counterpart, because an empty ring is simply a count of zero, wherever its start happens to be.

There is one visible trade in memory. The ring occupies its 64 KB for the whole run, while the string grows to what it needs and, in practice, keeps the capacity it reached. A fixed block of that size is fine for this program, and it means that appending no longer allocates. It lives in the anonymous namespace as a static object, not on the stack, and I add the `<array>` and `<cstddef>` includes because this code now names those facilities directly.

For callers nothing changes. The TCP client still hands over a pointer and a size, and `PendingTcpInput` still gives the unread bytes, now read straight from the count instead of a subtraction. The comment at the top of the source says the text is kept in one string, so it has to say ring. The rules about the limit move to the class that now implements them, together with the worked example for a limit of 100.

A test should pin down the wrap, since that is the new way to go wrong. It can fill the buffer, read a few chunks, append enough to cross the end of the storage, and check that a sentence lying across that boundary is parsed correctly and that the pending count falls by 120 per full chunk. A second case should append at the limit and check that the newest text survives and the count stays at 65536. A third should append more than the limit in one call after some reading, so that the start is not zero when the whole ring is replaced.

@@ -1,7 +1,7 @@
 /*
  * Drains the serial ports and the TCP text buffer into ParseSensorInput and turns the result flags
  * into own-ship state. ReadComPort reads up to MaxChunksPerTick chunks from a port per call.
- * AppendTcpInput and ReadTcpInput keep received socket text in one string, which is consumed one
+ * AppendTcpInput and ReadTcpInput keep received socket text in one ring, which is consumed one
  * chunk per call. Both readers pass each chunk's result to HandleParseResult and then run the
  * queued notices with FlushSensorNotices. The port set as alarmPort is never parsed; its line
  * status only starts an event mark.
@@ -14,6 +14,8 @@
 #include "sensors/SentenceParser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::array<platform::SerialPort, SerialPortCount> ComPorts;
 SensorHooks SensorHook;
@@ -26,8 +28,63 @@
 constexpr int32_t EventMarkSeconds = 5;
 constexpr uint32_t EventMarkErrorBits = 0x1F;
 
-std::string tcpText;
-size_t tcpReadOffset = 0;
+// The unread TCP text, kept in a ring of TcpInputLimit bytes. A byte stays where it was stored
+// until it is taken or dropped, so the cost of a call depends on the bytes it brings or takes and
+// not on how much text is waiting.
+class TcpTextRing {
+public:
+    // The number of unread bytes.
+    size_t size() const { return count_; }
+
+    // Stores text behind the unread text and drops the oldest unread bytes that no longer fit.
+    void append(const char* data, size_t size)
+    {
+        // Text longer than the limit keeps only its last TcpInputLimit bytes.
+        if (size > TcpInputLimit) {
+            data += size - TcpInputLimit;
+            size = TcpInputLimit;
+        }
+        // With a limit of 100, 70 unread bytes and 50 new ones, there is room for 30, so the
+        // oldest 20 unread bytes are dropped, leaving 50 + 50.
+        const size_t room = TcpInputLimit - count_;
+        if (size > room)
+            drop(size - room);
+        // Up to the end of the storage first, then the rest from its beginning.
+        const size_t end = wrapped(first_ + count_);
+        const size_t straight = std::min(size, TcpInputLimit - end);
+        std::copy_n(data, straight, bytes_.data() + end);
+        std::copy_n(data + straight, size - straight, bytes_.data());
+        count_ += size;
+    }
+
+    // Moves the oldest unread bytes, at most `limit`, to `out` in the order they came; the count
+    // moved.
+    size_t take(char* out, size_t limit)
+    {
+        const size_t size = std::min(count_, limit);
+        const size_t straight = std::min(size, TcpInputLimit - first_);
+        std::copy_n(bytes_.data() + first_, straight, out);
+        std::copy_n(bytes_.data(), size - straight, out + straight);
+        drop(size);
+        return size;
+    }
+
+private:
+    static size_t wrapped(size_t position) { return position % TcpInputLimit; }
+
+    // Forgets the oldest `size` unread bytes; `size` is at most count_.
+    void drop(size_t size)
+    {
+        first_ = wrapped(first_ + size);
+        count_ -= size;
+    }
+
+    std::array<char, TcpInputLimit> bytes_{};
+    size_t first_ = 0;  // position of the oldest unread byte
+    size_t count_ = 0;  // unread bytes from there on, wrapping at the end
+};
+
+TcpTextRing tcpText;
 
 // Any line error or waiting byte on the alarm port counts as a button press. A mark starts only
 // when no countdown is running and the ship makes at least 1 knot. The port is purged on every
@@ -101,42 +158,24 @@
 
 void AppendTcpInput(const char* data, size_t size)
 {
-    // Text longer than the limit keeps only its last TcpInputLimit bytes.
-    if (size >= TcpInputLimit) {
-        data += size - TcpInputLimit;
-        size = TcpInputLimit;
-    }
-    // What was read goes first, then the oldest unread text beyond the limit.
-    tcpText.erase(0, tcpReadOffset);
-    tcpReadOffset = 0;
-    // With a limit of 100, 70 unread bytes and 50 new ones, the oldest 20 unread bytes are
-    // dropped, leaving 50 + 50.
-    if (tcpText.size() > TcpInputLimit - size)
-        tcpText.erase(0, tcpText.size() - (TcpInputLimit - size));
     tcpText.append(data, size);
 }
 
 bool ReadTcpInput()
 {
     // One chunk per call; the return value tells the caller whether to call again.
-    if (tcpReadOffset < tcpText.size()) {
-        const size_t size = std::min(tcpText.size() - tcpReadOffset, size_t(InputChunkSize));
+    if (tcpText.size() > 0) {
         // Copied out: a handler may run the event loop, and the socket may append meanwhile.
         char chunk[InputChunkSize];
-        std::copy_n(tcpText.data() + tcpReadOffset, size, chunk);
-        tcpReadOffset += size;
+        const size_t size = tcpText.take(chunk, size_t(InputChunkSize));
         HandleParseResult(ParseSensorInput(TcpPort, chunk, size));
     }
-    const bool left = tcpReadOffset < tcpText.size();
-    if (!left) {
-        tcpText.clear();
-        tcpReadOffset = 0;
-    }
+    const bool left = tcpText.size() > 0;
     FlushSensorNotices();
     return left;
 }
 
 size_t PendingTcpInput()
 {
-    return tcpText.size() - tcpReadOffset;
+    return tcpText.size();
 }
